The star catalogue tests check the cell tables entry by entry but never call star_cell_range, the function that turns those tables into a range of store indices. If it returned level-relative indices, missed a star or ran past the stars loaded, these tests would still pass. Please cover it for a full four-level catalogue, a cleared store, a fall-back file, files cut short and files with odd starts in empty cells. Also cover levels and cells outside the tables, and table entries that do not fit the stars loaded. The existing checks should all stay.

The tests look at the sky-cell index from one side only. FourLevelFileFillsStoreAndCellIndex adds up star_cell_counts for each level and compares the cell of every indexed star, but it computes each store index itself as the cell's start plus an offset. The program has star_cell_range for that step: it takes a level, a cell and two pointers, and returns the length of the range. No test here calls it, so a mistake in it goes unnoticed in this file.

Level 2 shows the gap. Cell 228 of that level holds two stars, and they sit at store indices 3 and 4 because level 1 fills the first three places. If star_cell_range took the start as relative to the level, it would give the range from 0 to 2, or shift the start a second time. Under the present lines neither mistake fails anything, since the total still comes to 2 and the direct lookups in star_displays still succeed.

The contract in the header is precise enough to test. The range is half open, the indices are store indices, and the return value is the end minus the first. A level or cell outside the tables gives an empty range, and the range is kept within the stars loaded whatever the tables say. I expect only what follows from those sentences, so the program as it stands should pass without any change to it.

The core of the work is a helper, stars_in_cell_ranges, which walks all SKY_CELLS cells of one level through star_cell_range and returns the number of stars named. It returns -1 as soon as a length disagrees with the two indices, is negative, or an index lies outside the stars loaded or names a star whose display record holds another cell. Comparing the result with the level's star count then rules out missed stars, extra stars and misfiled stars in one check.

I prefer this to repeating the nested loop in every test. The loop in the four-level test reads the tables directly, and that check is worth keeping because it covers the loader without depending on star_cell_range. If I replaced it, a table error and a range error could hide each other. With both in place, a failure shows which side is wrong: a bad table fails the old loop, while a bad range fails only the new check.

A total alone does not fix the exact positions, so a second helper, expect_cell_range, compares the first index, the end and the length with given numbers. For the four-level file I use one call for each filled cell. Cells 0 and 431 of level 1 give 0 to 2 and 2 to 3, cell 228 of level 2 gives 3 to 5, cell 318 of level 3 gives 5 to 6, and cell 162 of level 4 gives 6 to 7. Together these cover all seven stars once.

Empty ranges need a looser check. The header says that a range is empty, but it does not say which index an empty range starts at. A test that demanded 0 and 0 would turn an implementation detail into a requirement. The third helper, expect_empty_cell_range, therefore asks for a length of 0 and two equal indices. All the helpers give the two indices different starting values, so a call that returned 0 without writing them would fail as well.

For arguments outside the tables I choose pairs whose nearest valid neighbour holds stars. Level -1 with cell 0 would find two stars if the level were moved up to 0, and cell 432 of level 1 would find one star if the cell were held to 431. STAR_LEVELS with cell 162 works the same way for level 4. Each pair therefore tells a refusal apart from a silent correction, which a pair beside an empty cell could not do. The same test first checks that every cell is empty before anything is loaded.

The promise to stay within the stars loaded cannot be tested through a file alone, because load_star_catalogue refuses a non-empty cell that points outside its level's stars. I write the table entries in memory after a sound load instead. The arrays behind star_cell_counts and star_cell_starts are writable, and cell 100 is empty in all four levels of the small catalogue, so changing it disturbs no other cell.

One of those entries has a count of 1000 and a start of 6, with seven stars loaded. A plain sum of the two would put the end at 1006. The new check requires that a range with any stars in it begins at 0 or later and ends at 7 or earlier. I do not demand a particular clipped range, because the header leaves open whether the limit is the end of the level or the end of the store. For the same reason a negative count only has to name no index outside the stars loaded.

One detail of the test code matters here. The length has to be stored before it is compared with the end minus the first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. If the call and the subtraction stood in the same assertion, the subtraction could read the initial values of first and end. Both places that compare the length with the indices therefore keep it in a local variable first.

The fall-back test is the natural place for a catalogue with stars but no index. It already expects star_cells_indexed to be 0 after two stars are loaded. Now it also expects stars_in_cell_ranges to give 0 for every level. This records what the flag means to a caller: the ranges are empty although the stars are there, so a caller has to scan the store to find them.

Two other tests gain the same kind of check. With odd starts in empty cells, the four levels must still yield 3, 2, 1 and 1 stars through their ranges, and each altered cell must give an empty range. This includes cell 8 of level 2, whose start of 0 lies inside level 1. For files cut short, the expected total is the number of stars kept when the level has its index and 0 otherwise, so level 1 with cut tables must give no ranges even though it keeps its three stars.

The existing assertions and their expected values stay exactly as they are, and the new checks stand beside them. Nothing outside the tests has to change, because star_cell_range is already declared in chart/star_catalogue.h, which the tests get through their present use of the store. The remaining risk is that the function departs from its header in some corner. A failure there would point to a real disagreement between the code and its contract, which is what these checks are for.

@@ -85,6 +85,44 @@
         if (star_cell_counts[level][c] != 0 || star_cell_starts[level][c] != 0) return false;
     }
     return true;
+}
+
+// Walks the ranges of every cell of a level (counted from 0) and returns how many stars they name.
+// The result is -1 when a length does not fit its two indices, or when a range names an index
+// outside the stars loaded or a star of another cell.
+long stars_in_cell_ranges(int level)
+{
+    long total = 0;
+    for (int c = 0; c < SKY_CELLS; c++) {
+        long first = -1, end = -2;
+        const long length = star_cell_range(level, c, &first, &end);
+        if (length < 0 || length != end - first) return -1;
+        for (long i = first; i < end; i++) {
+            if (i < 0 || i >= star_count || star_displays[i].cell != c) return -1;
+        }
+        total += length;
+    }
+    return total;
+}
+
+// The range of one cell, as store indices with the end excluded.
+void expect_cell_range(int level, int cell, long first_index, long end_index)
+{
+    SCOPED_TRACE("level index " + std::to_string(level) + ", cell " + std::to_string(cell));
+    long first = -1, end = -2;
+    EXPECT_EQ(star_cell_range(level, cell, &first, &end), end_index - first_index);
+    EXPECT_EQ(first, first_index);
+    EXPECT_EQ(end, end_index);
+}
+
+// An empty range may stand at any index, so only its length is fixed. The two indices differ before
+// the call, which shows a call that leaves them unset.
+void expect_empty_cell_range(int level, int cell)
+{
+    SCOPED_TRACE("level index " + std::to_string(level) + ", cell " + std::to_string(cell));
+    long first = -1, end = -2;
+    EXPECT_EQ(star_cell_range(level, cell, &first, &end), 0);
+    EXPECT_EQ(first, end);
 }
 
 // Gives each test a scratch data directory and a cleared store. The drawing target is null, so a
@@ -226,11 +264,68 @@
                 EXPECT_EQ(star_displays[star_cell_starts[l][c] + k].cell, c);
         }
         EXPECT_EQ(total, levels[l]);
-    }
+        EXPECT_EQ(stars_in_cell_ranges(l), levels[l]) << "level " << l + 1;
+    }
+    // The five filled cells cover the store from 0 to 7 without a gap.
+    expect_cell_range(0, 0, 0, 2);
+    expect_cell_range(0, 431, 2, 3);
+    expect_cell_range(1, 228, 3, 5);
+    expect_cell_range(2, 318, 5, 6);
+    expect_cell_range(3, 162, 6, 7);
+    expect_empty_cell_range(0, 228);   // filled in level 2 only
     EXPECT_EQ(star_displays[2].cell, 431);
     EXPECT_EQ(star_displays[0].cell, 0);
     // Two blanks between "in" and the name: the heading begins with one.
     EXPECT_STREQ(status_text, "Done. 15 Found 7 stars in  TYC Star Catalog");
+}
+
+TEST_F(StarCatalogueTest, CellRangesOutsideTheTablesAreEmpty)
+{
+    // The store is still cleared here, so no cell of any level has a star.
+    for (int l = 0; l < STAR_LEVELS; l++) EXPECT_EQ(stars_in_cell_ranges(l), 0) << "level " << l + 1;
+
+    ASSERT_EQ(write_small(data.path("tycstar.bin")), 7);
+    ASSERT_EQ(load_star_catalogue(CATALOGUE_TYCHO), 7);
+    // The nearest valid cell of each pair holds stars, so a level or cell that was moved into the
+    // tables instead of refused would give a range with stars in it.
+    expect_empty_cell_range(-1, 0);
+    expect_empty_cell_range(-1, 431);
+    expect_empty_cell_range(STAR_LEVELS, 162);
+    expect_empty_cell_range(0, -1);
+    expect_empty_cell_range(0, SKY_CELLS);
+}
+
+// The loader refuses a file with such entries, so they are put into the tables after a sound load.
+TEST_F(StarCatalogueTest, CellRangesStayInsideTheStarsLoaded)
+{
+    ASSERT_EQ(write_small(data.path("tycstar.bin")), 7);
+    ASSERT_EQ(load_star_catalogue(CATALOGUE_TYCHO), 7);
+    struct CASE {
+        const char *what;
+        int32_t count, start;
+    } cases[] = {
+        {"count past the last star", 0x7fffffff, 0},
+        {"start on the last star", 1000, 6},
+        {"start past the last star", 2, 1 << 30},
+        {"negative start", 5, -3},
+        {"negative count", -4, 3},
+    };
+    for (const CASE &c : cases) {
+        for (int l = 0; l < STAR_LEVELS; l++) {
+            SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(l + 1));
+            // Cell 100 is empty in every level of the small catalogue.
+            star_cell_counts[l][100] = c.count;
+            star_cell_starts[l][100] = c.start;
+            long first = -1, end = -2;
+            const long length = star_cell_range(l, 100, &first, &end);
+            EXPECT_EQ(length, end - first);
+            // Where the range is cut is left open; it must not name a star that is not there.
+            if (first < end) {
+                EXPECT_GE(first, 0);
+                EXPECT_LE(end, star_count);
+            }
+        }
+    }
 }
 
 TEST_F(StarCatalogueTest, HeadingIsDrawnOnTheDrawingTarget)
@@ -353,6 +448,8 @@
     // The fall-back brings stars but no cell tables. This flag tells users of the store that the
     // tables cannot be used to find them, even though there are stars in level 1.
     EXPECT_EQ(star_cells_indexed, 0);
+    // The ranges come from the tables, so they name neither of the two stars.
+    for (int l = 0; l < STAR_LEVELS; l++) EXPECT_EQ(stars_in_cell_ranges(l), 0) << "level " << l + 1;
     EXPECT_EQ(stars[0].number, 11);   // the fall-back keeps the file's order
     // The cell in the display record comes from the star's position and not from the index, so it
     // is right here too: 1 h, -10 lies in band 8, cell 193.
@@ -474,6 +571,13 @@
     EXPECT_EQ(level2_cell_starts[228], 3);
     EXPECT_EQ(level3_cell_starts[318], 5);
     EXPECT_EQ(level2_cell_counts[7], 0);
+    // The odd starts neither give their cells any stars nor take stars from the other cells.
+    const int levels[STAR_LEVELS] = {3, 2, 1, 1};
+    for (int l = 0; l < STAR_LEVELS; l++) EXPECT_EQ(stars_in_cell_ranges(l), levels[l]) << "level " << l + 1;
+    expect_empty_cell_range(0, 100);
+    expect_empty_cell_range(1, 7);
+    expect_empty_cell_range(1, 8);
+    expect_empty_cell_range(2, 0);
     EXPECT_STREQ(status_text, "Done. 15 Found 7 stars in  TYC Star Catalog");
 }
 
@@ -539,6 +643,8 @@
             // be set as well, since it can have stars without tables. In all other cases both
             // tables must be zero, with nothing left from the full load above.
             const bool indexed = c.levels[l] > 0 && (l > 0 || c.indexed);
+            // The ranges name all the stars of an indexed level and none of any other.
+            EXPECT_EQ(stars_in_cell_ranges(l), indexed ? c.levels[l] : 0) << "level " << l + 1;
             if (!indexed) {
                 EXPECT_TRUE(tables_all_zero(l)) << "level " << l + 1;
             }
